The AVX2 sample scan does not compile with GCC 7, because it calls an intrinsic that this compiler's headers do not declare. GCC 7 is otherwise new enough for the C++17 that the codec header uses, so one missing name breaks the whole build. The vector scan should build there as well and keep giving the same ranges on compilers that already accept it.

Each step of the loop builds two 256-bit registers from pairs of 16-byte loads, and it joins each pair with `_mm256_set_m128i`. GCC declares that intrinsic only from version 8 on, so GCC 7 rejects both calls as undeclared. This is a compile error, so the processor check at run time cannot help. `SampleCodec.h` uses `inline constexpr` variables, which need C++17, and GCC 7 supports those. The condition behind `KORA_SCAN_AVX2` probably tests only for the compiler family and the architecture, in which case GCC 7 takes this path.

One option is to turn `KORA_SCAN_AVX2` off for GCC 7. That would build, but it would give up the vector scan over a convenience intrinsic, although the compiler supports the instructions themselves. I prefer to join the halves with `_mm256_castsi128_si256` and `_mm256_inserti128_si256`, which GCC has declared for as long as it has supported AVX2. The cast places the first load in the lower half, and the insert with index 1 fills the upper half, so no undefined bits remain.

The present `load` lambda does only a 128-bit load, which is baseline on x86-64. I cannot simply move the join into it, because GCC does not pass the enclosing function's target attribute on to a lambda, and AVX2 intrinsics would then fail to inline. A small function, `loadHalves`, with its own `target("avx2")` attribute avoids this. I also mark it `always_inline`, so that no 256-bit value is returned through a real call, even in an unoptimised build. It takes the low address first, whereas `_mm256_set_m128i` takes the high half first, so the arguments at both uses have to change places.

For the first step, `p` equals `block`. The present expression for `x` puts bytes 0 to 15 in the lower half and bytes 24 to 39 in the upper half, and `loadHalves(p, p + 24)` does the same. If bytes 24 and 25 are 0x34 and 0x21, they land in register bytes 16 and 17 either way, so the shuffle with `pickEven` sees identical input. For `y`, the halves remain bytes 8 to 23 and 32 to 47, so the last read still ends at byte 48. On GCC 7 the present lines give no result at all, while the new ones compile to this same layout.

The main check is a build with GCC 7 and one with a newer compiler. A test should also put a distinct extreme in each of the eight positions of a 48-byte block in turn and compare the ranges with the decoded values. That catches a half loaded from the wrong address. It would not catch swapped halves, since a minimum or maximum does not depend on lane order, so the argument order needs a careful reading. `KORATest.cpp` calls `sample::ScanSamples`, whose signature is unaffected.

@@ -31,6 +31,16 @@
 }
 
 #ifdef KORA_SCAN_AVX2
+// Loads 16 bytes from `low` into the lower half of a register and 16 from `high` into the upper.
+// _mm256_set_m128i would join the halves too, but GCC declares it only from version 8 on. This is a
+// function rather than a lambda because a lambda does not take over the target attribute in GCC.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+loadHalves(const uint8_t* low, const uint8_t* high) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
 // Eight samples (48 bytes) per step. Two 32-byte loads put samples 0, 1 | 4, 5 and 2, 3 | 6, 7 in
 // their 128-bit halves; a byte shuffle and two unpacks give one 32-bit word per sample with its
 // bytes 0-3 (motor and resistance codes) and one with bytes 4-5 (current code). Returns the
@@ -54,11 +64,10 @@
     __m256i curMin = _mm256_set1_epi32(r.currentMin), curMax = _mm256_set1_epi32(r.currentMax);
     const uint8_t* p = block;
     for (std::size_t step = 0; step < steps; ++step, p += 48) {
-        auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-        const __m256i x = _mm256_shuffle_epi8(_mm256_set_m128i(load(p + 24), load(p)), pickEven);
+        const __m256i x = _mm256_shuffle_epi8(loadHalves(p, p + 24), pickEven);
         // Loading from p + 8 and p + 32 rather than at samples 2 and 6 ends the last read exactly
         // at byte 48, so the final step never reads past the block.
-        const __m256i y = _mm256_shuffle_epi8(_mm256_set_m128i(load(p + 32), load(p + 8)), pickOdd);
+        const __m256i y = _mm256_shuffle_epi8(loadHalves(p + 8, p + 32), pickOdd);
         const __m256i first = _mm256_unpacklo_epi64(x, y);
         const __m256i second = _mm256_unpackhi_epi64(x, y);
 
